The ShapesChunk tests barely cover groups and coins. Judging, filling and pickup run on single-shape chunks, although a group is graded as one unit. A coin is tested only for its absence. The overlap check is also weak: it only expects a full shape to read 1, so counting cream twice and capping the total would pass. Please pin down how a moving group is measured, filled and judged, where its coin sits and when cream takes it, that a key needs a collider on the first shape, and that overlapping cream counts once.

ShapesChunk grades one or more shapes as a single unit, and its header spells out the rules. The position is the first shape's world x, hits are merged into intervals relative to that position, and the verdict comes when the chunk's right edge is left of x 0. With a single shape, many of these rules collapse into one. The chunk's centre is the shape's centre, its length is the shape's length, and its last shape is also its first. A mistake that appears only in groups can therefore get past tests that use one shape.

The filling test has a second weakness. It places one hit at 0 and expects 0.07, then sends 200 hits from -0.6 to 1.39 and expects exactly 1. The comment says that adding up the widths would give far more than 1, which is true of the raw sum. However, a filling that summed the widths and then capped the result at 1 would also report 1, so this check cannot tell merging from capped summing.

Numbers make this concrete. With summing and a cap, the first hit gives 0.07, and all 201 hits give about 14.07 before the cap and 1 after it. Both present expectations hold. If I repeat the hit at 0 before the sweep, merged intervals still give 0.07, while summing gives 0.14. That is far from the cap, so the mistake has nowhere to hide.

I also want a partial overlap, because an identical interval could be dropped by a plain duplicate check. A hit at 0.035 covers 0 to 0.07, and the first hit covers -0.035 to 0.035. Their union is 0.105 wide, so the filling of a shape of length 1 should be 0.105. Summing the three hits would give 0.21. The sweep stays afterwards with its expectation of 1, so nothing that is checked today is lost.

These checks read the filling several times, and reading it means calling IsFinishedOnThisUpdate, which also returns the verdict. The present test ignores that verdict and explains why in a comment. I prefer a small fixture helper that returns the filling and expects the verdict to be false. This turns the explanation into a check, and it limits the helper to chunks whose right edge has not passed zero. It starts from -1, so a call that failed to write the filling would show up as a wrong number.

A group also has to travel together, so I want a second helper that moves a list of shapes by the same distance. It takes plain Shape pointers, because the tests already hold them and the chunk's constructor accepts the same kind of vector. Shape::Move subtracts its argument from the local position, so a positive distance means left. I could step a real conveyor instead, but these tests deliberately feed the chunk directly, and a conveyor would bring in behaviour that has nothing to do with grading.

The extent test already builds three shapes and is the natural place for the first movement check. Its chunk is at 10 with an extent from -0.5 to 3. After every shape moves 4 to the left, the position should be 6 and the extent should be the same. The header says that the extent is fixed at construction, so an implementation that stored world edges, or a position frozen at construction, would fail here.

For judging, I use two shapes of length 1 at 0.5 and 1.5, so the group's right edge starts at 2. A move of 1.5 leaves the first shape's own right edge at -0.5 and the group's at 0.5, and no verdict is due yet. A version that looked only at the first shape would report too early at exactly this step. The next positions are 0, which is still not left of zero, then -0.25, which is judged, and then -1.25, which must not be reported again. All of these values are exact in binary floating point, so the boundary at 0 does not depend on rounding.

For the filling of a group, I place shapes of length 1 at 0 and 1, giving a total length of 2. One hit of width 0.07 is then a share of 0.035, not 0.07, which shows that the divisor is the whole group. A hit on the second shape at 1 raises the share to 0.07. Then the group moves 0.5 to the left and cream lands at world 0 again. Relative to the chunk this is 0.5, a new place on the seam between the shapes, so the share becomes 0.105. If hits were stored in world coordinates, this last one would repeat the first and the share would stay at 0.07.

The coin deserves a pickup test of its own, because AddKey and AddCoin are separate calls with separate objects and callbacks. I give it a group at the same time, since a group is where the carried object's place is interesting. Shapes at 2 and 3 span 1.5 to 3.5, so the coin should hang at x 2.5 while being a child of the first shape. Cream at 2, the first shape's centre, is 0.5 away and must not take it. Cream at 2.4 is 0.1 away and takes it, and a further hit at 2.5 must not report it again. I keep clear of the 0.15 limit here, because the purpose is the centre and the coin, not the exact threshold.

As in the key test, I take the coin's pointer before any contact. The comparison then does not rely on what the chunk still holds after the pickup, and I assert nothing about that state.

The last case concerns the missing surface. The present test shows that a lone shape without a collider gets no coin. The header is more specific: it is the first shape whose colliders count. I therefore build a group whose first shape has no collider while the second has one, and ask for a key. The group must stay without it. This also covers AddKey on the path that has no surface, and it would expose a search that went on to later shapes.

The comment at the top of the file has to follow, because it speaks only of picking up a key and does not mention groups. Tolerances stay at 1e-5 for the small shares, as in the present check, since 0.035 and its multiples are not exact in float. The expectations come from the header's contract and the existing checks, so production code probably needs no change. Running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * A chunk is one or more shapes graded together, and these tests feed it movement and cream hits
  * directly, without a conveyor. They cover its extent relative to the first shape, the moment it
- * is judged, the share of its length covered by cream, and the picking up of a key. Shapes are
- * built by MakeShape, whose collider is as wide as the shape's length unless a test leaves it out.
+ * is judged, the share of its length covered by cream, and the picking up of a key or a coin, for
+ * single shapes and for groups that move together. Shapes are built by MakeShape, whose collider
+ * is as wide as the shape's length unless a test leaves it out.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
         shape->selfType = type;
         return shape;
     }
+
+    // Moves the shapes of a group to the left by the same distance.
+    static void MoveAll(const std::vector<Shape*>& shapes, float distance) {
+        for (Shape* shape : shapes) shape->Move(Vector3(distance, 0.0f, 0.0f));
+    }
+
+    // Reads the filling of a chunk whose right edge has not passed zero, so no verdict is due.
+    static float FillingOf(ShapesChunk& chunk) {
+        float filling = -1.0f;
+        EXPECT_FALSE(chunk.IsFinishedOnThisUpdate(filling));
+        return filling;
+    }
 };
 
 // Extents are measured from the first shape's centre at 10: the left edge is 9.5 - 10 = -0.5 and
@@ -43,6 +56,11 @@
     Shape* third = MakeShape(12.5f, 1.0f);
     ShapesChunk chunk(false, {first, second, third});
     EXPECT_FLOAT_EQ(chunk.GetChunkPosition(), 10.0f);
+    EXPECT_FLOAT_EQ(chunk.minLocalX, -0.5f);
+    EXPECT_FLOAT_EQ(chunk.maxLocalX, 3.0f);
+    // The position follows the first shape; the extent is relative to it and stays.
+    MoveAll({first, second, third}, 4.0f);
+    EXPECT_FLOAT_EQ(chunk.GetChunkPosition(), 6.0f);
     EXPECT_FLOAT_EQ(chunk.minLocalX, -0.5f);
     EXPECT_FLOAT_EQ(chunk.maxLocalX, 3.0f);
 }
@@ -65,21 +83,51 @@
     }
 }
 
+TEST_F(ShapesChunkTest, AGroupIsJudgedAsItsLastShapePassesZero) {
+    const std::vector<Shape*> shapes = {MakeShape(0.5f, 1.0f), MakeShape(1.5f, 1.0f)};
+    ShapesChunk chunk(false, shapes);
+    // The group's right edge goes from 2 to 0.5, 0 (not yet), -0.25 (judged) and -1.25. The first
+    // shape alone is already past zero after the first step.
+    const float steps[] = {1.5f, 0.5f, 0.25f, 1.0f};
+    const bool judged[] = {false, false, true, false};
+    for (int i = 0; i < 4; ++i) {
+        MoveAll(shapes, steps[i]);
+        float filling = -1.0f;
+        EXPECT_EQ(chunk.IsFinishedOnThisUpdate(filling), judged[i]) << "step " << i;
+    }
+}
+
 TEST_F(ShapesChunkTest, FillingIsTheCoveredShareAndNeverAboveOne) {
     Shape* shape = MakeShape(0.0f, 1.0f);
     ShapesChunk chunk(false, {shape});
-    float filling = 0.0f;
     chunk.OnShapeCollidedByCream(shape, Vector3(0.0f, 0.0f, 0.0f));
-    // The return value is ignored, since the right edge at 0.5 has not passed zero; the call is
-    // used to read the filling.
-    chunk.IsFinishedOnThisUpdate(filling);
     // One hit covers 0.035 to either side of its point, which is 0.07 of a shape of length 1.
-    EXPECT_NEAR(filling, 0.07f, 1e-5f);
+    EXPECT_NEAR(FillingOf(chunk), 0.07f, 1e-5f);
+    // The same point again covers nothing new, and a hit at 0.035 adds only the half of its width
+    // that lies past the first one. Far below 1, a capped sum of the widths would show.
+    chunk.OnShapeCollidedByCream(shape, Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(FillingOf(chunk), 0.07f, 1e-5f);
+    chunk.OnShapeCollidedByCream(shape, Vector3(0.035f, 0.0f, 0.0f));
+    EXPECT_NEAR(FillingOf(chunk), 0.105f, 1e-5f);
     // The hits run from -0.6 to 1.39, overlapping one another and passing both ends of the shape,
     // so adding up their widths would give far more than 1.
     for (int i = 0; i < 200; ++i) chunk.OnShapeCollidedByCream(shape, Vector3(-0.6f + 0.01f * i, 0.0f, 0.0f));
-    chunk.IsFinishedOnThisUpdate(filling);
-    EXPECT_FLOAT_EQ(filling, 1.0f);
+    EXPECT_FLOAT_EQ(FillingOf(chunk), 1.0f);
+}
+
+TEST_F(ShapesChunkTest, AMovingGroupIsFilledAsOneLength) {
+    Shape* first = MakeShape(0.0f, 1.0f);
+    Shape* second = MakeShape(1.0f, 1.0f);
+    ShapesChunk chunk(false, {first, second});
+    // The group is 2 long, so a hit of width 0.07 is a share of 0.035 on either shape.
+    chunk.OnShapeCollidedByCream(first, Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(FillingOf(chunk), 0.035f, 1e-5f);
+    chunk.OnShapeCollidedByCream(second, Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(FillingOf(chunk), 0.07f, 1e-5f);
+    // After the move the world point of the first hit lies over the seam, which is still bare.
+    MoveAll({first, second}, 0.5f);
+    chunk.OnShapeCollidedByCream(second, Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(FillingOf(chunk), 0.105f, 1e-5f);
 }
 
 TEST_F(ShapesChunkTest, OnlyOrdinaryShapesAreGraded) {
@@ -118,6 +166,25 @@
     EXPECT_EQ(touched[0], keyObject);
 }
 
+TEST_F(ShapesChunkTest, AGroupCarriesItsCoinOverItsCentre) {
+    auto coin = Engine::Templates::Register("Test/Coin", [](Engine::GameObject&) {});
+    Shape* first = MakeShape(2.0f, 1.0f);
+    ShapesChunk chunk(false, {first, MakeShape(3.0f, 1.0f)});
+    std::vector<Engine::GameObject*> touched;
+    chunk.AddCoin(*coin, [&](Engine::GameObject* object) { touched.push_back(object); });
+    ASSERT_TRUE(chunk.coinObject);
+    // A child of the first shape, but over the middle of the group, which spans 1.5 to 3.5.
+    EXPECT_EQ(chunk.coinObject->transform()->parent(), first->transform());
+    EXPECT_FLOAT_EQ(chunk.coinObject->transform()->position().x, 2.5f);
+    Engine::GameObject* coinObject = chunk.coinObject.Get();
+    chunk.OnShapeCollidedByCream(first, Vector3(2.0f, 0.0f, 0.0f));  // the first shape's centre
+    EXPECT_TRUE(touched.empty());
+    chunk.OnShapeCollidedByCream(first, Vector3(2.4f, 0.0f, 0.0f));
+    chunk.OnShapeCollidedByCream(first, Vector3(2.5f, 0.0f, 0.0f));
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0], coinObject);
+}
+
 TEST_F(ShapesChunkTest, AShapeWithoutCollidersCarriesNoCoin) {
     auto coin = Engine::Templates::Register("Test/Coin", [](Engine::GameObject&) {});
     ShapesChunk chunk(false, {MakeShape(0.0f, 1.0f, Shape::Type::None, false)});
@@ -127,4 +194,12 @@
     EXPECT_FALSE(chunk.coinObject);
 }
 
+TEST_F(ShapesChunkTest, AKeyNeedsAColliderOnTheFirstShape) {
+    auto key = Engine::Templates::Register("Test/Key", [](Engine::GameObject&) {});
+    // The second shape has a collider, but only the first one can carry the key.
+    ShapesChunk chunk(false, {MakeShape(0.0f, 1.0f, Shape::Type::None, false), MakeShape(1.0f, 1.0f)});
+    chunk.AddKey(*key, [](Engine::GameObject*) {});
+    EXPECT_FALSE(chunk.keyObject);
+}
+
 }  // namespace
